Items that open a new window on every call can put the new one exactly over the last. A screen that places itself always asks for the same spot, so its second window hides the first, and the user cannot tell that two are open. A new window should open slightly lower and to one side when it would otherwise land on another open window of the same opener, so the earlier title stays in sight. This applies while the desktop has room for it that way and the new window is not maximized. Other child windows should open where they do today.

VentanaNueva returns an opener that calls its factory and hands the result to MuestreHija, which knows nothing of the windows that opener made before. For a screen that carries Qt::WA_Moved, MuestreHija takes the screen's own pos() and moves the child window there. Screens of one class usually set the same position each time, so two calls probably give two child windows with the same corner and the same size. The second then covers the first completely.

This matters because opening another window is the whole purpose of this kind of opener. A user who opens a second one to compare it with the first sees one window and may well believe that the first was replaced. VentanaUnica does not have the problem, because it keeps one window per opener and brings it forward. The need is therefore limited to windows that come from the same VentanaNueva opener.

To recognise those windows I give each such opener a number and write it on every screen it creates, as VentanaUnica already does with kMarca. I use a separate property, kSerie, rather than kMarca, because kMarca means that an opener should find its one window again, and mixing the two would blur that meaning. The number is captured by value, so two menu items that share one opener object also share the number, and their windows count as one series.

The alternative is to step aside from any child window at all, inside MuestreHija and without a mark. I reject it because MuestreHija is also called directly: CIMAOPEPEN and CIMAACCI show their own forms through it, and those forms may be meant to appear over another window. A screen without kSerie reads as 0 from toInt(), and the new helper returns at once for 0. Direct callers and single windows therefore keep the position they get now.

The step has to come after plataforma::AjusteAlContenido, because that call can resize the child window and move it in from outside its room. Only then are the final corner and size known. Doing it earlier would compare a position that may still change, and the adjustment could push two windows back onto the same corner. I place it before CrezcaConContenido, so the window already has its place when it starts to follow its contents.

The step is the title bar height that the style reports through PM_TitleBarHeight, so the strip left uncovered is about as high as a title. A fixed pixel count would be too small under some styles and scalings. I keep the value at 1 or more with std::max, so that the search always advances. Two corners count as the same place when the Manhattan distance between them is below one step. An earlier window that the user nudged by a few pixels is still treated as covered, while a diagonal step gives a distance of two steps and counts as free.

Take a desktop viewport of 1000 by 700, a title height of 24 and a child window of 400 by 300 that asks for (40, 30). Today the first, second and third windows all end at (40, 30), provided the adjustment leaves them alone. With the change the first stays at (40, 30), the second goes to (64, 54), and the third finds both of those taken and goes to (88, 78). If the same window asks for (600, 30), a step to the right would end at 1024, beyond the 1000 available, so the second window goes down and to the left, to (576, 54).

Room is the limit of this behaviour. A candidate is accepted only if the whole child window lies inside the viewport, and if neither diagonal offers a free place, the window stays where the adjustment left it. I prefer that to pushing it partly out of the desktop, which would undo what AjusteAlContenido has just arranged and bring up scroll bars. A window nearly as large as the desktop therefore still covers its predecessor. A maximized child window is left alone too, since moving it makes no sense.

Some windows of the series should not count as obstacles. A minimized one no longer occupies its former corner. A screen that has closed itself only hides inside its child window until the deferred deletion runs, as the comment in MuestreHija explains, so I test whether the screen is hidden rather than whether its frame is. Otherwise, closing a window and opening another in the same handler would displace the new one for no visible reason.

A test should show a desktop of known size, register one VentanaNueva opener for a screen that places itself, and call it three times, checking that the first corner is the requested one and that the others follow at one and two title heights. It should also cover the turn to the left near the right edge, the window that has no room and stays put, and two different openers whose screens ask for the same place and both get it. Existing tests that open one screen twice and compare exact positions still have to be checked, because the second position changes by design.

@@ -2,7 +2,12 @@
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPoint>
+#include <QRect>
+#include <QStyle>
+#include <QVariant>
 #include <QWidget>
+#include <algorithm>
 #include <map>
 
 #include "platform/ui/Controles.h"
@@ -13,6 +18,8 @@
 
 // Marks the window a single-window opener made, so that it finds it again among the children.
 constexpr const char* kMarca = "ventanaUnica";
+// Marks the windows of one new-window opener, so that a new one does not cover the others.
+constexpr const char* kSerie = "ventanaNueva";
 
 std::map<QString, Abridor>& Tabla() {
   static std::map<QString, Abridor> tabla;
@@ -34,6 +41,37 @@
   marco->raise();
 }
 
+// Whether another open window of the series has its corner less than `paso` away from `lugar`. A
+// screen that closed itself is hidden inside its child window until both are deleted.
+bool HayOtraEn(QMdiArea& escritorio, const QMdiSubWindow* propia, int serie, const QPoint& lugar, int paso) {
+  for (const QMdiSubWindow* marco : escritorio.subWindowList()) {
+    const QWidget* pantalla = marco->widget();
+    if (marco == propia || !pantalla || pantalla->property(kSerie).toInt() != serie) continue;
+    if (pantalla->isHidden() || marco->isMinimized()) continue;
+    if ((marco->pos() - lugar).manhattanLength() < paso) return true;
+  }
+  return false;
+}
+
+// Steps a new window aside from the open ones of its series, one title height at a time: down and
+// to the right, or down and to the left when the right has no room. It stays where it is when
+// neither way has a free place within the desktop.
+void Escalone(QMdiArea& escritorio, QMdiSubWindow* marco, int serie) {
+  if (serie == 0 || marco->isMaximized()) return;
+  const int paso = std::max(1, marco->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, marco));
+  const QPoint inicial = marco->pos();
+  if (!HayOtraEn(escritorio, marco, serie, inicial, paso)) return;
+  const QRect sitio = escritorio.viewport()->rect();
+  for (const int lado : {paso, -paso}) {
+    const QPoint salto(lado, paso);
+    for (QPoint lugar = inicial + salto; sitio.contains(QRect(lugar, marco->size())); lugar += salto) {
+      if (HayOtraEn(escritorio, marco, serie, lugar, paso)) continue;
+      marco->move(lugar);
+      return;
+    }
+  }
+}
+
 }  // namespace abridores_menu_cpp
 
 Abridor VentanaUnica(Fabrica crear) {
@@ -52,8 +90,13 @@
 }
 
 Abridor VentanaNueva(Fabrica crear) {
-  return [crear = std::move(crear)](QMdiArea& escritorio) {
-    if (QWidget* pantalla = crear()) MuestreHija(escritorio, pantalla);
+  static int ultima = 0;
+  const int serie = ++ultima;
+  return [crear = std::move(crear), serie](QMdiArea& escritorio) {
+    QWidget* pantalla = crear();
+    if (!pantalla) return;
+    pantalla->setProperty(abridores_menu_cpp::kSerie, serie);
+    MuestreHija(escritorio, pantalla);
   };
 }
 
@@ -75,7 +118,8 @@
   // larger, within the desktop; it grows when the screen shows more.
   const bool conTamano = pantalla->testAttribute(Qt::WA_Resized);
   const QSize tamano = pantalla->size();
-  // A screen that places itself is placed on the desktop, moved in where it would stand out.
+  // A screen that places itself is placed on the desktop, moved in where it would stand out and
+  // aside where it would cover another window of its new-window opener.
   const bool conLugar = pantalla->testAttribute(Qt::WA_Moved);
   const QPoint lugar = pantalla->pos();
   // A dialog that finishes, or a screen that closes itself, only hides inside a child window:
@@ -87,6 +131,8 @@
   if (conTamano) marco->resize(tamano + marco->size() - pantalla->size());
   if (conLugar) marco->move(lugar);
   plataforma::AjusteAlContenido(marco);
+  // Only now are the window's final size and corner known.
+  abridores_menu_cpp::Escalone(escritorio, marco, pantalla->property(abridores_menu_cpp::kSerie).toInt());
   plataforma::CrezcaConContenido(marco, pantalla);
   escritorio.setActiveSubWindow(marco);
   plataforma::EnfoquePrimeraEntrada(pantalla);
